The undo tests check one command after a single typed character, and then two Ctrl+Z presses. Several commands in a row are not covered, so steps that merge or come back in the wrong order deeper in the history would go unnoticed. Please cover a cut, a paste and two Replace Alls made in one session and undone newest first, with the text checked after each change and each Ctrl+Z. Also cover typing over a selection and deleting a selection with the Delete key. The first Replace All case claims four replacements but makes two, so correct its name.

The header comment promises two things: one Ctrl+Z takes back a whole user command, and the Ctrl+Z after it takes back the change before. The loop over `cases` checks this at one depth only. It types an "x", runs one `edit`, and presses Ctrl+Z twice. The history therefore holds just the typed "x" and the case's own edit, and the second Ctrl+Z always lands on the "x".

That leaves the more ordinary situation untested, where a user cuts, pastes and replaces before going back. A fault that merges two neighbouring commands, or that loses the boundary between two Replace Alls, could pass every present case. The "x" is typed, and it is separated from the edit by a `Select` call, so it says little about how two menu commands sit next to each other. The platform gives each message taken from the queue a number of its own, and changes under one number are undone together. Consecutive commands should therefore be separate steps, and that is the property I want to pin down.

The loop body is already almost the procedure I need. It sets the text, types the "x", selects, edits, checks, and undoes with a check after each Ctrl+Z. What ties it to a single edit is that it reads one `UndoCase` and writes out its two undo steps by hand. I move that procedure into `ExpectUndoneInTurn`, which takes a starting text and a vector of `UndoCase`, and the existing loop passes a vector holding one case.

The other choice is a second test with its own copy of the session code. That leaves the current loop alone, but then two places describe how an edit is made and undone, and they can drift apart. Nesting a list of steps inside every table row would also work, but it would reshape every existing case for the sake of one chain. `UndoCase` already has what a step needs: a name, a selection, an action and the resulting text. Using it as the element of the chain leaves the rows as they are.

The helper first builds `texts`. Its first element is "x" plus the starting text, and each further element is "x" plus the `edited` of one edit. So `texts[i]` is the text before edit `i`, and `texts[i + 1]` is the text after it. The forward loop compares against `texts[i + 1]`, and the backward loop compares against `texts[i]` after each Ctrl+Z. One last Ctrl+Z removes the "x" and must give the plain starting text, as it does today.

For a single case the result is the same sequence of checks. Take the Ctrl+V case, whose edited text is "(let ((a 1)) a\r\n  (b))". Today the loop expects that text with an "x" in front, then "x(let ((a 1)) a)" after the first Ctrl+Z, then "(let ((a 1)) a)" after the second. With the helper, `texts` has two elements, the backward loop runs once for `i` equal to 0, and the three expectations are the same strings in the same order. The check that the "x" arrived before the edit also stays, as a comparison with `texts[0]`.

For the chain I start from the same text. Cutting 5 to 12 takes out "((a 1))" and leaves "(let  a)", with two spaces. That text has eight characters, so pasting at 8 appends the cut part and gives "(let  a)((a 1))". Replacing "a" by "bb" gives "(let  bb)((bb 1))", and replacing "b" by "c" then gives "(let  cc)((cc 1))". The five Ctrl+Z presses must walk back through these texts to "x(let ((a 1)) a)" and then to the text without the "x". The present cases cannot express this, because each one starts a new session.

The two Replace Alls belong next to each other on purpose. They are the same kind of command, and the second works on exactly what the first put in, so a merge would show at once: the first Ctrl+Z would skip "(let  bb)((bb 1))". For both of them I select position 0, before every match, so the test does not depend on whether Replace All starts at the caret or at the top of the text. The helper adds 1 to each selection offset for the leading "x", as the loop does now.

This chain assumes that the undo history holds at least five steps. The header's wording and the existing two-step checks suggest a real history, so that is probably safe, but it is the one assumption to confirm when the test runs.

The two new single cases cover a selection changed by a key. Typing "b" over 6 to 11 has to delete "(a 1)" and insert one character, giving "(let (b) a)", and one Ctrl+Z must restore both halves. I type just one character, so the case does not also depend on how a typed run joins up. Pressing Delete on 7 to 10 removes "a 1" and gives "(let (()) a)".

Since a chain has several edits, a bare mismatch would not say which one failed. I therefore stream the edit's name into the expectations, with "undoing" in front on the way back. The `SCOPED_TRACE` in the table loop stays, so a failing single case is still reported under its name. The lambdas refer to `texts` and `edits` but take `i` by value, because they run inside `s.Run`, after the loops that queue them have finished. The vector that the table loop passes lives until the call returns, which is after that run.

Some words need correcting along with this. The case that replaces "a" by "bb" is called "four replacements", yet "(let ((a 1)) a)" contains two of them, and its expected text shows two. The comment on `selStart` and `selEnd` says they are offsets in one fixed text, which is no longer true for later edits of a chain, so it now refers to the text before this edit. The header also states that commands in a row are undone one by one, newest first.

@@ -1,9 +1,11 @@
 // One user command, one undo step: whatever a menu command, a Replace All or
 // a key changes is taken back whole by one Ctrl+Z, and the Ctrl+Z after it
-// takes back the change before; typed runs undo as one step as before.
+// takes back the change before, so commands in a row are undone one by one,
+// newest first; typed runs undo as one step as before.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "program_test_support.h"
 #include "base/resource_ids.h"
@@ -36,15 +38,43 @@
 
 struct UndoCase {
     const char* name;
-    WORD selStart, selEnd;                        // on "(let ((a 1)) a)" before the edits
+    WORD selStart, selEnd;                        // in the text before this edit
     std::function<void(HeadlessSession&)> edit;  // one command or one run of keys
     std::string edited;
 };
 
+// Types an "x" before the text, makes the edits in order, and takes each back
+// by one Ctrl+Z, newest first, and the "x" by the last one.
+void ExpectUndoneInTurn(const std::string& text, const std::vector<UndoCase>& edits) {
+    // The text before each edit, and after the last.
+    std::vector<std::string> texts = {"x" + text};
+    for (const UndoCase& e : edits) texts.push_back("x" + e.edited);
+    HeadlessSession s;
+    s.SetClockStep(1);
+    s.Then([&] {
+        SetEditorText(text);
+        Select(0, 0);
+    });
+    s.Type("x");
+    s.Then([&] { EXPECT_EQ(EditorText(), texts[0]); });
+    for (size_t i = 0; i < edits.size(); ++i) {
+        s.Then([&, i] { Select(edits[i].selStart + 1, edits[i].selEnd + 1); });
+        edits[i].edit(s);
+        s.Then([&, i] { EXPECT_EQ(EditorText(), texts[i + 1]) << edits[i].name; });
+    }
+    for (size_t i = edits.size(); i-- > 0;) {
+        s.Key('Z', KMOD_CTRL);
+        s.Then([&, i] { EXPECT_EQ(EditorText(), texts[i]) << "undoing " << edits[i].name; });
+    }
+    s.Key('Z', KMOD_CTRL);
+    s.Then([&] { EXPECT_EQ(EditorText(), text); });
+    s.Run("");
+}
+
 TEST(UndoCommands, EachCommandIsUndoneByOneCtrlZ) {
     const std::string text = "(let ((a 1)) a)";
     const UndoCase cases[] = {
-        {"Replace All, four replacements", 0, 0, [](HeadlessSession& s) { ReplaceAllBy(s, "a", "bb"); },
+        {"Replace All, two replacements", 0, 0, [](HeadlessSession& s) { ReplaceAllBy(s, "a", "bb"); },
          "(let ((bb 1)) bb)"},
         {"Replace All of a bracket, longer text", 0, 0, [](HeadlessSession& s) { ReplaceAllBy(s, "(", "[ "); },
          "[ let [ [ a 1)) a)"},
@@ -63,32 +93,12 @@
              s.Key('V', KMOD_CTRL);
          },
          "(let ((a 1)) a\r\n  (b))"},
+        {"Typing over a selection", 6, 11, [](HeadlessSession& s) { s.Type("b"); }, "(let (b) a)"},
+        {"Delete of a selection", 7, 10, [](HeadlessSession& s) { s.Key(VK_DELETE); }, "(let (()) a)"},
     };
     for (const UndoCase& c : cases) {
         SCOPED_TRACE(c.name);
-        HeadlessSession s;
-        s.SetClockStep(1);
-        s.Then([&] {
-            SetEditorText(text);
-            Select(0, 0);
-        });
-        // An earlier change, for the second Ctrl+Z to take back.
-        s.Type("x");
-        s.Then([&] {
-            EXPECT_EQ(EditorText(), "x" + text);
-            Select(c.selStart + 1, c.selEnd + 1);
-        });
-        c.edit(s);
-        s.Then([&] {
-            std::string edited = c.edited;
-            edited.insert(0, "x");
-            EXPECT_EQ(EditorText(), edited);
-        });
-        s.Key('Z', KMOD_CTRL);
-        s.Then([&] { EXPECT_EQ(EditorText(), "x" + text); });
-        s.Key('Z', KMOD_CTRL);
-        s.Then([&] { EXPECT_EQ(EditorText(), text); });
-        s.Run("");
+        ExpectUndoneInTurn(text, {c});
     }
 }
 
@@ -111,4 +121,17 @@
     s.Run("");
 }
 
+// Commands that follow one another do not run together, not even two of a kind.
+TEST(UndoCommands, CommandsInARowAreUndoneNewestFirst) {
+    ExpectUndoneInTurn("(let ((a 1)) a)", {
+        {"Cut", 5, 12, [](HeadlessSession& s) { PostCommand(s, IDM_CUT); }, "(let  a)"},
+        {"Paste of what was cut", 8, 8, [](HeadlessSession& s) { PostCommand(s, IDM_PASTE); },
+         "(let  a)((a 1))"},
+        {"Replace All", 0, 0, [](HeadlessSession& s) { ReplaceAllBy(s, "a", "bb"); },
+         "(let  bb)((bb 1))"},
+        {"Replace All of what the last one put in", 0, 0,
+         [](HeadlessSession& s) { ReplaceAllBy(s, "b", "c"); }, "(let  cc)((cc 1))"},
+    });
+}
+
 }  // namespace
